The dispatch loop tests for failures accept too much. The failing-completion test passes for any `std::runtime_error`, so it cannot tell whose exception ended the task. The controller-failure test only counts handled requests, and it reads the last log line even if none was captured. These tests should identify the exact failure and request, and also cover a controller failure followed by a failing completion.

`FailingCompletionFailsTheTask` checks the task's result only with `EXPECT_THROW(std::rethrow_exception(outcome), std::runtime_error)`. That type is too broad to identify the source's completion. A cancelled `DequeueAsync` throws `asio::error::operation_aborted` as a `std::system_error`, which is itself a `std::runtime_error`. The failure that the controller raises for the text "fail" is probably a plain `std::runtime_error` too. An escaped exception of either kind satisfies the present check, although the loop's contract says that only a failure of the completion fails the task.

`ControllerFailureEndsTheLoopWithItsMessage` has a similar weakness. It enqueues `{1, "fail"}` and `{2, "never handled"}` and then asks only that `handled.size()` is 1, so a loop that handled just the second request would pass that check. It also calls `sink_->Texts().back()` directly. If the loop ever stops writing lines, `back()` on an empty vector is undefined behaviour, and the test may crash instead of reporting a failed check.

The message is what tells the exceptions apart, so I compare `what()` with "completion failed". I keep the type requirement by catching only `std::runtime_error` in a small helper; any other type leaves the helper and fails the test through GoogleTest's own handling. Giving the completion its own exception class would also work, but it would make the test double more elaborate for something the message already answers. The helper needs a non-null pointer, so each caller keeps an `ASSERT_NE` in front of it.

For the controller failure I compare the whole `handled` vector with "1 fail after 1 lines", which fixes the request's identity and the fact that its line comes first. I also expect `queue.Count()` to be 1: the loop awaits each request before the next take, and completing an `AsyncQueue` keeps what is queued, so request 2 must still be there. The log texts go into a local that is asserted non-empty before `back()`. I do not fix the number of lines, since the purpose here is that the last one carries the controller's message.

The case worth adding is both failures in one run, because it is where the type alone says least. With the text "fail" and `failCompletion` set, the loop logs the controller's message, completes the source, and that completion throws. The task must then end with "completion failed", while the last log line still contains "controller failed". If the controller's exception escaped instead, the present style of check would accept "controller failed" as the outcome, whereas the message comparison rejects it. Both completion tests should also pin `completions` to 1, so that a loop which retries a failing completion is noticed. All of these expectations follow from the contract of `ConnectorDispatchLoop`, so the loop itself needs no change.

@@ -121,9 +121,23 @@
   source_->queue.Enqueue({1, "fail"});
   source_->queue.Enqueue({2, "never handled"});
   EXPECT_EQ(RunLoop(), nullptr);
-  EXPECT_EQ(controller_->handled.size(), 1u);
-  EXPECT_NE(sink_->Texts().back().find("controller failed"), std::string::npos);
+  EXPECT_EQ(controller_->handled, (std::vector<std::string>{"1 fail after 1 lines"}));
+  // The second request was not even taken: completing the queue keeps what is queued.
+  EXPECT_EQ(source_->queue.Count(), 1u);
+  const auto texts = sink_->Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts.back().find("controller failed"), std::string::npos);
   EXPECT_EQ(source_->completions, 1);
+}
+
+// The message of the std::runtime_error in `outcome`, which must not be null. The type alone does
+// not tell whose exception it is; one of any other type escapes and fails the test.
+std::string RuntimeErrorMessage(const std::exception_ptr& outcome) {
+  try {
+    std::rethrow_exception(outcome);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 // Unlike a controller failure, an exception from the source's completion leaves the loop and
@@ -133,7 +147,22 @@
   source_->queue.Complete();
   const std::exception_ptr outcome = RunLoop();
   ASSERT_NE(outcome, nullptr);
-  EXPECT_THROW(std::rethrow_exception(outcome), std::runtime_error);
+  EXPECT_EQ(RuntimeErrorMessage(outcome), "completion failed");
+  EXPECT_EQ(source_->completions, 1);
+}
+
+// When both fail, the controller's exception is still only logged and the completion's is the one
+// that fails the task.
+TEST_F(DispatchLoopTest, FailingCompletionAfterControllerFailureFailsTheTask) {
+  source_->failCompletion = true;
+  source_->queue.Enqueue({1, "fail"});
+  const std::exception_ptr outcome = RunLoop();
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(RuntimeErrorMessage(outcome), "completion failed");
+  const auto texts = sink_->Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts.back().find("controller failed"), std::string::npos);
+  EXPECT_EQ(source_->completions, 1);
 }
 
 TEST_F(DispatchLoopTest, LinesFollowTheCategoryMask) {
